When a value is refused in the digital constant dialog, the message gives only the bits it needs. It should also state the bit count it was measured against and, for values too wide to convert, that limit, so users know what to change.

The function refuse receives the number of bits that a value needs and puts it into one fixed text: at least so many bits are required, so increase the number of bits or reduce the value. The text never mentions the current setting. It also serves the failed change of base in baseCombo_activated, where the advice to increase the number of bits does not help. There the failure comes from convertDigits, which gives nothing for a pattern wider than widestConstant, whatever numBitsEdit holds.

I want the message to name each limit that the value exceeds. The header fixes the signature of refuse, so I derive the limits inside it from bits, form.numBitsEdit and widestConstant. The existing title and main text stay as they are, and the explanation goes into the informative text of the message box. That needs a QMessageBox object instead of the static critical call, with the same icon, parent and OK button. Offering to raise the number of bits automatically would be a larger step, and it would change a device parameter on the user's behalf.

The setting may hold a fraction, so I floor it and show the whole number. Suppose a value needs 9 bits and the field holds 8.7. Today the user reads only that at least 9 bits are required; afterwards the box also says that the number of bits is taken as 8. Now take a hexadecimal value of 20000 digits that starts with F, with the field at 8, and change its base. It needs 80000 bits, and today the user is only told that and to increase the number of bits or reduce the value. Afterwards the box names both the 8 and the limit of 65536 for changing the base.

If the number of bits is already sufficient, its sentence is left out, and a setting that is not a number fails the comparison as well. A very wide value refused on OK probably gets the conversion sentence too, which is still true of it. The comment beside the failed conversion has to mention the added information. A test should pin down the informative text for both examples and check that the main text is unchanged.

@@ -62,7 +62,7 @@
   if (!value.isEmpty() && base != currentBase) {
     digits = convertDigits(value.c_str(), currentBase, base);
     // When the conversion fails, the combo goes back to the base that the text is still written
-    // in, and the user is told how many bits the value needs.
+    // in, and the user is told how many bits the value needs and how many a conversion can take.
     if (!digits) {
       form.baseCombo->setCurrentText(QString::fromLatin1(digitBases.word(currentBase)));
       refuse(bitsNeeded(value.c_str(), currentBase));
@@ -76,10 +76,21 @@
 }
 
 void DigitalConstantDialog::refuse(std::size_t bits) {
-  QMessageBox::critical(this, tr("Insufficient Number of Bits"),
-                        tr("The value entered requires at least %1 bits. Increase the number of "
-                           "bits or reduce the value")
-                            .arg(bits));
+  QMessageBox box(QMessageBox::Critical, tr("Insufficient Number of Bits"),
+                  tr("The value entered requires at least %1 bits. Increase the number of "
+                     "bits or reduce the value")
+                      .arg(bits),
+                  QMessageBox::Ok, this);
+  // Each limit that the value exceeds is named. The number of bits is shown floored, as it counts.
+  QStringList limits;
+  const double available = std::floor(form.numBitsEdit->value());
+  if (double(bits) > available)
+    limits.append(tr("The number of bits is taken as %1.").arg(available, 0, 'f', 0));
+  if (bits > widestConstant)
+    limits.append(tr("A value of more than %1 bits cannot be changed to another base.")
+                      .arg(widestConstant));
+  box.setInformativeText(limits.join(QLatin1Char(' ')));
+  box.exec();
   // The value field is on the first page, so that page is brought forward before the focus goes
   // there.
   form.tabWidget->setCurrentIndex(0);
